When a download's file name is too long for the file system, it is shortened but only its last extension is kept. A long name ending in ".tar.gz" comes out ending in ".gz" alone, or even with a mangled ".ta.gz", and a volume ending in ".7z.001" comes out as a bare ".001". The saved file then no longer says what kind of archive it is. Please keep two-part extensions of tar, 7z and zip archives together when a name is shortened, whatever their letter case. The length limit and the treatment of other names should stay as they are.

FitDownloadFileName returns a path untouched when its name part fits kMaxDownloadNameBytes, which the header works out as 224 bytes. For a longer name it finds the last dot, treats everything from that dot on as the extension, drops that extension if it is over kMaxKeptExtensionBytes, and cuts the rest with Utf8Prefix so that base and extension together fit. The download bar passes the result to the save dialog as the proposed name, so this is the name a user is likely to accept.

The weakness is that one dot decides what the extension is. In an archive name such as "backup.tar.gz" the last part only says how the tar archive is packed, and in "backup.7z.001" it only says which volume this is. The part that names the format counts as base text and sits at the very end of the base, exactly where Utf8Prefix cuts.

Take a name of 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", the base may have 221 bytes, and the result is 221 letters and ".gz". A name of 218 letters and ".tar.gz" is 225 bytes, one too many. Its base is 222 bytes and is cut to 221, so the result ends in ".ta.gz", which is worse than losing the part entirely. With the two parts treated as one extension of 7 bytes, the base gets 217 bytes, and both names become 217 letters and ".tar.gz", 224 bytes in total. Likewise, 300 letters and ".7z.001" give 220 letters and ".001" today, and 217 letters and ".7z.001" afterwards.

I move the choice of extension into a helper, KeptExtension, and leave the cutting arithmetic in FitDownloadFileName alone. The helper first finds the last extension under the same conditions as now, then checks whether the text before it ends in one of a few archive extensions. If it does, the helper returns both parts. Because the base length is still computed from extension.size(), the 224-byte limit holds without further work, and so does the rule that a character is never cut in half.

The obvious alternative is to keep the last two dotted parts of any name. That would misread ordinary names: in "minutes 12.March.pdf" the middle part is text, and keeping it would take bytes from the start of the title for no benefit. A short list of ".tar", ".7z" and ".zip" limits the new behaviour to formats where a second extension is customary. I do not list the final parts, because compression suffixes and volume numbers vary too much, and an unusual ending after ".tar" is harmless to keep.

Servers also send names like "BACKUP.TAR.GZ", so the comparison ignores ASCII letter case. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. The returned text is taken from the name itself, so its original capitals survive.

The 32-byte bound still applies, now to the combined extension as well. If ".tar" and the last part together exceed 32 bytes, the helper falls back to the last part alone, which is what happens today. A last part that is itself over 32 bytes still yields no extension, and a name whose only dot is its first character still has none. Names that already fit return before any of this runs, so they are unaffected.

Tests should pin the 225-byte case, since it is the one that produces ".ta.gz", along with a much longer ".tar.gz" name, a ".7z.001" volume and an upper-case variant. Each should check the ending and that the name part stays within kMaxDownloadNameBytes. A long name with a middle part that is no archive format should keep only its last extension, and a multi-byte base should still end on a whole character. The existing check that a fitted name leaves room for its counter and partial name should continue to hold, because the upper bound on the fitted length does not move.

@@ -1,6 +1,8 @@
 /*
  * Derives the captions and file names of downloads, and holds the handler that the engine reports
- * each download to. Names in captions are cut in ANSI code page bytes. A download is received
+ * each download to. Names in captions are cut in ANSI code page bytes. A file name too long for the
+ * file system is cut ahead of its extension, which has two parts for archives such as ".tar.gz".
+ * A download is received
  * under PartialFileName and, when finished, is moved to its final name or deleted. The handler
  * looks up its list entry through a weak receiver and its index on every call, so calls made after
  * the receiver is gone do nothing. DownloadFailed only stores a reason, which FinishDownload acts
@@ -8,6 +10,7 @@
  */
 #include "browser/downloads/UnitCefStreamDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,17 +59,45 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// Archive formats whose names often carry a second extension, for the packing or the volume:
+// ".tar.gz", ".7z.001", ".zip.001".
+constexpr std::string_view kArchiveExtensions[] = {".tar", ".7z", ".zip"};
+
+// Whether `text` ends with `suffix` (given in lower case), ignoring the case of ASCII letters.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The extension that a name keeps when it is cut, or an empty text when it has none to keep.
+std::string KeptExtension(const std::string& name) {
+    const int dot = LastPos(std::string_view("."), name);
+    // A hidden file's leading dot (dot == 1) does not start an extension. An extension over
+    // 32 bytes is cut along with the base.
+    if (dot <= 1) return "";
+    const std::size_t last = static_cast<std::size_t>(dot - 1);
+    if (name.size() - last > kMaxKeptExtensionBytes) return "";
+    const std::string_view stem = std::string_view(name).substr(0, last);
+    for (const std::string_view archive : kArchiveExtensions) {
+        // Both parts together must keep to the limit too; otherwise only the last one is kept.
+        if (EndsWithIgnoringCase(stem, archive) &&
+            name.size() - last + archive.size() <= kMaxKeptExtensionBytes)
+            return name.substr(last - archive.size());
+    }
+    return name.substr(last);
+}
 }  // namespace
 
 std::string FitDownloadFileName(const std::string& path) {
     const std::string name = NamePart(path);
     if (name.size() <= kMaxDownloadNameBytes) return path;
     const std::string folder = path.substr(0, path.size() - name.size());
-    const int dot = LastPos(std::string_view("."), name);
-    // dot > 1 keeps a hidden file's leading dot from counting as an extension. An extension over
-    // 32 bytes is cut along with the base.
-    std::string extension = dot > 1 ? name.substr(static_cast<size_t>(dot - 1)) : "";
-    if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+    const std::string extension = KeptExtension(name);
     const std::string base = name.substr(0, name.size() - extension.size());
     return folder + Utf8Prefix(base, kMaxDownloadNameBytes - extension.size()) + extension;
 }
